The console tests check which link lies under the mouse at just one point on a link, in a single entry at a single width. A link broken over several lines, a link in a lower entry, a link after a change of width and a link that has moved up because the oldest entry was dropped are not checked. A click there could open the wrong link, or none, without any test failing. Please cover these cases, and check as well that time stamps, images and ordinary text answer with no link. The console itself should not change.

`LinkAt` turns a point into an entry index and a link index, and the window relies on it for its mouse handling. In `WrapsWithAHangingIndentAndFindsLinks` the visible checks ask it about the point (45, 21), expect entry 0 and link 0, and then ask about (14, 21) and expect no link. Both points are on the same line of the same entry. Index 0 is also the easiest answer to get right by accident, because neither the entry's `top` nor a second link plays any part in it.

The answer depends on data that changes. `Relayout` gives the pieces new positions and line numbers, and dropping the oldest entry moves the rest up, both in `top` and in index. If `LinkAt` disagreed with the pieces after either step, the drawing would still look right and a click would go wrong. I want the tests to state the general rule: a point on a piece gives that piece's link, and a point on a piece without a link gives none.

I could write more literal coordinates like the existing ones, but each would need its own arithmetic for every width, and a broken link would need one per line. The layout already publishes what is needed: a piece has `x`, `width`, `line` and `run`, and an entry has `top`, `height` and `lines`. So one helper, `CheckLinksAtPieces`, walks all the pieces and asks at the middle of each. It takes the expected link from the piece's run, with -1 for the time stamp. The literal checks stay, because they pin the position independently of the pieces.

For the existing entry, the comment beside the checks puts "cccc" 42 pixels in on the second line. The fixed font makes it 24 pixels wide and the lines there are 16 high, so the helper asks at (54, 24) and expects entry 0 and link 0. It also asks on the time stamp, the image and the other words, where the present checks try only the one point at (14, 21). The line height comes from `height / lines`, so the helper assumes equal lines within an entry, which fits the second line starting at 16.

A helper that loops can pass without checking anything, for instance if no piece belonged to a link. It therefore returns the joined text of the link pieces, and each caller compares that with the text it put in. I prefer this to a count of pieces, since a count would tie the tests to how the layout divides a run, while the joined text is the same however it is divided. A piece of no width is skipped, because there is no point on it to ask about. The links in these tests contain no blanks, so the handling of blanks at line ends cannot affect the comparison.

The new width test keeps one console and lays it out again from 100 pixels up in steps of 7. Its second entry has a link of twelve double-byte characters, which is 144 pixels in the fixed font. At 100 pixels this cannot fit on one line, so the link must be found on at least two lines. At 394, the last width, the whole entry takes 364 pixels and fits on one line. That entry also has a second link, so link index 1 is needed, and it lies below another entry with its own link, so entry index 1 and a nonzero `top` are needed too.

The case of dropped entries belongs in `KeepsFiveHundredEntriesAndCopiesPlainText`, where the console is already full just before `Clear`. I add an entry with a link, which lands at index 499, and then a plain one, which moves the link's entry to 498. Each `Add` must report one dropped entry, and the helper must find "link" both times. The text checks there run earlier, so the extra entries do not affect them, and `Clear` still empties everything afterwards.

I expect all of this to hold with the console as it is, because it follows from the declared meaning of the pieces and of `LinkAt`. A failure would mean that drawing and hit testing disagree, and the message shows the piece's text, converted with `Cp950ToUtf8` so that Chinese text is readable.

@@ -99,6 +99,29 @@
   EXPECT_EQ(link.links[0].hint, "h i");
 }
 
+// Asks LinkAt at the middle of every piece that has a width: a piece of a
+// link must give its entry and its link, any other piece none.  Returns the
+// text of the links' pieces, in order.
+std::string CheckLinksAtPieces(const TConsoleModel& console) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(console.Entries().size()); ++i) {
+    const TConsoleEntry& entry = console.Entries()[static_cast<std::size_t>(i)];
+    const int lineHeight = entry.height / entry.lines;
+    for (const auto& piece : entry.pieces) {
+      if (piece.width == 0) continue;
+      const int expected = piece.run >= 0 ? entry.markup.runs[static_cast<std::size_t>(piece.run)].link : -1;
+      const int y = entry.top + piece.line * lineHeight + lineHeight / 2;
+      int found = -1, link = -1;
+      EXPECT_EQ(console.LinkAt(piece.x + piece.width / 2, y, found, link), expected >= 0) << Cp950ToUtf8(piece.text);
+      if (expected < 0) continue;
+      EXPECT_EQ(found, i) << Cp950ToUtf8(piece.text);
+      EXPECT_EQ(link, expected) << Cp950ToUtf8(piece.text);
+      text += piece.text;
+    }
+  }
+  return text;
+}
+
 TEST(ConsoleModel, WrapsWithAHangingIndentAndFindsLinks) {
   FixedMeasure measure;
   TConsoleModel console;
@@ -122,6 +145,7 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(link, 0);
   EXPECT_FALSE(console.LinkAt(14, 16 + 5, found, link));
+  EXPECT_EQ(CheckLinksAtPieces(console), "cccc");
   // Chinese text breaks between characters.
   console.Add("", Utf8ToCp950("一二三四五六七八九十"), measure);
   EXPECT_EQ(console.Entries()[1].lines, 2);
@@ -226,6 +250,26 @@
   }
 }
 
+// A link is found wherever its text is drawn: on each of its lines when it is
+// broken (the long one is 144 pixels wide), and at its new place after a new
+// width.
+TEST(ConsoleModel, LinksAreFoundOnEachOfTheirLinesAtAnyWidth) {
+  const std::string longLink = Utf8ToCp950("請按這裡重新整理主機清單");
+  const std::string shortLink = Utf8ToCp950("這裡");
+  FixedMeasure measure;
+  TConsoleModel console;
+  console.Add("[Sun 10:00] ", "go <a name=x>here</a> now", measure);
+  console.Add("[Sun 10:00] ",
+              "<img index=3> " + Utf8ToCp950("更新完成，") + "<a name=y>" + longLink + "</a>" + Utf8ToCp950("。或按") +
+                  "<a name=z>" + shortLink + "</a>.",
+              measure);
+  for (int width = 100; width <= 400; width += 7) {
+    SCOPED_TRACE(width);
+    console.Relayout(width, measure);
+    EXPECT_EQ(CheckLinksAtPieces(console), "here" + longLink + shortLink);
+  }
+}
+
 // A measurer that counts its calls.
 class CountingMeasure : public FixedMeasure {
  public:
@@ -340,6 +384,11 @@
   const std::string newest = "[t] entry 499\r\n[t]  entry 500";
   EXPECT_EQ(all.substr(all.size() - newest.size()), newest);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 499);
+  // A link moves up with its entry when the oldest one goes.
+  EXPECT_EQ(console.Add("[t] ", "<a name=x>link</a> 501", measure), 1u);
+  EXPECT_EQ(CheckLinksAtPieces(console), "link");
+  EXPECT_EQ(console.Add("[t] ", "entry 502", measure), 1u);
+  EXPECT_EQ(CheckLinksAtPieces(console), "link");
   console.Clear();
   EXPECT_EQ(console.Text(), "");
   EXPECT_TRUE(console.Entries().empty());
